The imap benchmark prints how many messages each client changed, but that figure is the client's own count. Nothing asks the server whether the right messages went. A store that skips or removes the wrong messages can therefore still print good times next to a plausible number, and comparing it with the other clients means little. After each client's clean, I want the benchmark to compare what the server holds with what the selection should leave, print the result next to the figures, and exit with a failure when any client is wrong. The measured times and command counts must not include this checking.

The benchmark compares several clients doing the same work, so its figures only mean something if the work really was the same. In the full run, the output has a changed line for the store and a raw_changed line for the floor. There is also imapfilter_changed where that program is installed, and wan_changed for the run over the slow link. Each of these comes from the client being measured: mine.changed, raw.changed, the sum of move.second and remove.second, and far.changed. None of them is the server's answer.

That leaves two gaps. A client can count a message as changed although the server still has it. A client can also change the right number of messages but the wrong ones, for example when a position is off by one after a removal. In both cases the numbers printed today look normal, and run() ends with return 0. Someone tuning the store could make it faster by breaking it and read the result as an improvement.

The reference has to come from somewhere other than a client. I considered comparing the clients' counts with each other, since mine.changed should equal raw.changed. That costs almost nothing, but it still relies on self-reported numbers and says nothing about which messages went. The better source is the server itself, read over a separate connection before and after each clean, with the expected result computed from the reading taken before.

For the twenty folders I compare UIDs rather than totals. A UID stays with its message for as long as the message stays in its folder, so the UIDs left after the clean can be compared directly with a computed list. ImapConnection already offers uidsFrom, which returns the UIDs from a given one upwards, and that is all the reading needs. No message headers are requested, so the check should stay cheap even with many messages.

Deleted Items is different, because a moved message gets a new UID there. For that folder I compare only the number of messages, which must grow by exactly the number of moves. This catches a client that deletes for good what it should have moved. It would not catch a client that moved one chosen message and deleted another in its place, as long as both were due to leave the folder. Matching those would need message headers, and I do not think that case justifies the extra reading.

The selection rule is simple enough to state once more on its own. In each folder every third message moves, up to movesPerFolder. Of what is left, the last one and every second one before it is deleted for good. I write this as a plain pass over a UID list in expectedAfter and do not share code with any client. If the check reused a client's own loop, a mistake in that loop would confirm itself.

Take a folder with UIDs 1 to 10 and a movesPerFolder of 2. The moves take 3 and 6, which leaves 1, 2, 4, 5, 7, 8, 9 and 10. Counting back from the end, 10, 8, 5 and 2 are deleted, so 1, 4, 7 and 9 must remain. Deleted Items gains two messages, and the folder contributes 6 to the expected number of changes.

Now suppose a client deletes 4 instead of 5 in that folder. It still reports 6 changes, so today the output looks right and the exit code is 0. With the check, the line for that client says that one message is missing that should have stayed, with UID 4 first, and that one is there that should be gone, with UID 5 first. The run then ends with exit code 1. A correct client gets the text "as selected" and the exit code stays 0.

The client's own count is still worth checking, because it is a printed figure that people will read. If the server's contents are right but the count is not, the report says so and gives both numbers. That keeps changed and its counterparts trustworthy without altering how they are produced.

The checking must stay out of the measurements. The readings taken before the clients run happen after generate_s is printed and ahead of the settle() call that precedes the first measured client. The readings afterwards happen only when that client's figures are already held in its result. For the slow link, the check goes straight to the wan server's own port and not through the proxy, so neither the added delay nor the round-trip count sees it. I also put it after peak_rss_mb is printed, so the last reading cannot raise that number.

I considered throwing a Failure at the first mismatch. That would hide the remaining clients' figures, which are exactly what helps to tell whether one client is wrong or all of them are. Printing one line per client and remembering the outcome in allRight keeps the whole report and still gives a script an exit code to test. Since run() already returns the subcommand's exit code, nothing outside has to change.

Some small cases need care. With few messages a folder can be empty, so contentsOf asks for UIDs only when exists is above zero. With a movesPerFolder of 0, nothing is moved and only the deletions are expected. Deleted Items may already hold messages after the fill, so its expected number starts from the reading taken before and not from zero. I sort the UIDs after reading, because set_difference needs ordered input and the header does not promise an order for uidsFrom.

A mismatch can involve thousands of messages in one folder. uidSetText could write them all out, but every second UID does not compress into ranges, so the line could become very long. I report how many messages are affected and the first UID, which is enough to find where a client went wrong. Each folder with a problem gets its own part of the line, separated by semicolons.

The --scan-only mode returns before any of this and changes no messages, so it needs no check. A test of the full run should use a small number of messages and expect check, raw_check and wan_check to read "as selected" with exit code 0, plus imapfilter_check where that program is installed. The computation deserves its own look with the ten-message folder above, an empty folder, and a folder where the limit on moves is reached before its end.

@@ -7,7 +7,10 @@
 // FETCH per chunk, one UID MOVE and one UID STORE plus UID EXPUNGE per folder, of the same UIDs.
 // Where imapfilter is installed it does the same selection on a third server. The store's scan
 // and clean are then measured again through a proxy that adds 25 ms each way, with the round
-// trips it saw. --scan-only fills one server and measures only the store's scan and its memory;
+// trips it saw. After each client's clean, and outside its figures, a connection of the
+// benchmark's own asks the server what is left: the "check" lines say whether that is what the
+// selection leaves, and the exit code is 1 when it is not for any client.
+// --scan-only fills one server and measures only the store's scan and its memory;
 // --cold leaves the servers' caches empty, so every client's scan also pays for the server
 // reading each message's file.
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -128,6 +132,102 @@
 
 bool isCleaned(const outlook::FolderPtr& folder) {
     return folder->Parent() != nullptr && folder->Name() != QLatin1String("Deleted Items");
+}
+
+// What a server holds, as it tells a connection that belongs to none of the clients.
+struct Contents {
+    std::vector<UidList> folders;  // in the order of mailboxNames(), each ascending
+    long trash = 0;                // how many messages lie in Deleted Items
+};
+
+Contents contentsOf(quint16 port) {
+    Contents contents;
+    auto connection = connectTo(port);
+    connection->open();
+    for (const QByteArray& name : mailboxNames()) {
+        UidList uids;
+        if (connection->select(name).exists > 0) {
+            uids = connection->uidsFrom(1);
+        }
+        std::sort(uids.begin(), uids.end());
+        contents.folders.push_back(std::move(uids));
+    }
+    contents.trash = static_cast<long>(connection->select("Trash").exists);
+    return contents;
+}
+
+struct Expected {
+    Contents contents;
+    long changed = 0;
+};
+
+// What the selection leaves of a server's contents. Worked out here on its own, not with any
+// client's loop, so that a client's mistake cannot confirm itself.
+Expected expectedAfter(const Contents& before, const Selection& selection) {
+    Expected expected;
+    expected.contents.trash = before.trash;
+    for (const UidList& uids : before.folders) {
+        UidList left;
+        long moved = 0;
+        for (std::size_t position = 1; position <= uids.size(); ++position) {
+            if (position % 3 == 0 && moved < selection.movesPerFolder) {
+                ++moved;
+            } else {
+                left.push_back(uids[position - 1]);
+            }
+        }
+        UidList kept;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // Counted from the end, the 1st, 3rd, ... are deleted.
+            if ((left.size() - i) % 2 == 0) {
+                kept.push_back(left[i]);
+            }
+        }
+        expected.contents.trash += moved;
+        expected.changed += static_cast<long>(uids.size() - kept.size());
+        expected.contents.folders.push_back(std::move(kept));
+    }
+    return expected;
+}
+
+// How a server differs from what was expected of it after a client's clean, and the client's
+// own count from the true one; empty when all is right. Messages in Deleted Items have new
+// UIDs, so there only their number is compared.
+QString whatIsWrong(const Expected& expected, const Contents& found, long changed) {
+    QStringList wrong;
+    const auto note = [&](const QByteArray& name, const UidList& uids, const QString& what) {
+        if (!uids.empty()) {
+            wrong << QStringLiteral("%1: %2 %3, the first with UID %4")
+                         .arg(QString::fromLatin1(name))
+                         .arg(static_cast<qint64>(uids.size()))
+                         .arg(what)
+                         .arg(uids.front());
+        }
+    };
+    const std::vector<QByteArray> names = mailboxNames();
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        const UidList& want = expected.contents.folders[f];
+        const UidList& have = found.folders[f];
+        UidList missing;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                            std::back_inserter(missing));
+        UidList surplus;
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                            std::back_inserter(surplus));
+        note(names[f], missing, QStringLiteral("missing that should have stayed"));
+        note(names[f], surplus, QStringLiteral("there that should be gone"));
+    }
+    if (found.trash != expected.contents.trash) {
+        wrong << QStringLiteral("Deleted Items: %1 messages instead of %2")
+                     .arg(found.trash)
+                     .arg(expected.contents.trash);
+    }
+    if (changed != expected.changed) {
+        wrong << QStringLiteral("the client counted %1 changes instead of %2")
+                     .arg(changed)
+                     .arg(expected.changed);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The window's scan over every folder, then the run: the moves in one change group, then the
@@ -390,6 +490,20 @@
                      }
                  }));
 
+    const Contents oursBefore = contentsOf(ours->imapPort());
+    const Contents floorBefore = contentsOf(floor->imapPort());
+    const Contents wanBefore = contentsOf(wan->imapPort());
+    const Contents peerBefore = peer ? contentsOf(peer->imapPort()) : Contents{};
+    bool allRight = true;
+    // Asks the server itself, never through the proxy, and only once the figures are taken.
+    const auto check = [&](const char* name, const testing::DovecotServer& server,
+                           const Contents& before, long changed) {
+        const QString wrong = whatIsWrong(expectedAfter(before, selection),
+                                          contentsOf(server.imapPort()), changed);
+        bench::print(name, wrong.isEmpty() ? QStringLiteral("as selected") : wrong);
+        allRight = allRight && wrong.isEmpty();
+    };
+
     settle();
     const Clean mine = throughTheStore(ours->imapPort(), selection);
     settle();
@@ -402,6 +516,8 @@
     bench::print("raw_delete_s", raw.remove);
     bench::print("changed", static_cast<double>(mine.changed));
     bench::print("raw_changed", static_cast<double>(raw.changed));
+    check("check", *ours, oursBefore, mine.changed);
+    check("raw_check", *floor, floorBefore, raw.changed);
     bench::print("scan_commands", static_cast<double>(mine.scanCommands));
     bench::print("raw_scan_commands", static_cast<double>(raw.scanCommands));
     bench::print("clean_commands", static_cast<double>(mine.cleanCommands));
@@ -419,6 +535,7 @@
         bench::print("imapfilter_move_s", move.first);
         bench::print("imapfilter_delete_s", remove.first);
         bench::print("imapfilter_changed", static_cast<double>(move.second + remove.second));
+        check("imapfilter_check", *peer, peerBefore, move.second + remove.second);
         peer.reset();
     } else {
         bench::print("imapfilter", QStringLiteral("not installed; no imapfilter figures"));
@@ -437,7 +554,8 @@
     bench::print("wan_round_trips", static_cast<double>(proxy.roundTrips()));
     bench::print("wan_changed", static_cast<double>(far.changed));
     bench::print("peak_rss_mb", bench::peakRssMb());
-    return 0;
+    check("wan_check", *wan, wanBefore, far.changed);
+    return allRight ? 0 : 1;
 }
 
 const bool registered = bench::addCommand(
